OptionalExtensionUniqueFileCreator can return a name that is too long to create. If "Song.aif" is replaced by a name already at the 255-byte limit, adding " 1" pushes it over. A name that is over-long from the start is returned as it stands. In both cases the caller only finds out when creating the file fails.

The returned file name should fit in 255 bytes. Shorten the stem, keep the number and extension, and leave UTF-8 characters whole. If the extension leaves no room for the stem, shorten the whole name instead. Names that already fit must give the same answers as today.

CreateUniqueFile starts from the requested path and returns it if neither that file nor a folder named like it without the extension exists. Otherwise it counts up from 1, builds "<base> <n>" plus the extension, and returns the first candidate that is not taken. Nothing in this sequence looks at how long the resulting file name is.

That matters because of what "not taken" means for a long name. The existence rule in the file layer requires lstat to succeed, and lstat fails with a name-too-long error for a component above the file system's limit, which is usually 255 bytes. So with the default Filesystem, an over-long candidate looks exactly like a free one. The search stops there and returns a name that no call can create.

Take a stem of 251 letters "A" with ".aif", which is exactly 255 bytes, and assume that the file exists. Under the present lines, n = 1 gives 251 + 2 + 4 = 257 bytes. The lookup of the candidate fails, and the lookup of the 253-byte folder name finds nothing if there is no such folder. The 257-byte name is then returned as free. With the new lines, the number and extension take 6 bytes, so the stem is cut to 249 bytes and the result is 255 bytes long. If that name is taken too, n = 2 is tried in the same way.

The requested name has the same problem before any numbering. Take 130 times "é" followed by ".wav", which is 264 bytes in UTF-8. No file can have that name, so unless a folder with the stem's name exists, and at 260 bytes that one cannot exist either, the present code returns the path unchanged. I want this case covered as well, because a creator that only fits its numbered names would still hand back an unusable one here.

For a requested name that is over the limit, the loop therefore starts at 0, where the number text is empty. The stem is first shortened without a number, and numbering follows only if that shortened name is taken. In the "é" example 251 bytes are left for the stem, but byte index 251 is the second byte of a character. The cut moves back to 250, which keeps 125 characters and gives a name of 254 bytes. A caller notices that the returned name can differ from the requested one even when nothing exists in the folder, and that is intended.

The cut has to respect UTF-8, since paths are UTF-8 here and half a character would make a broken name. CutToBytes steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8, and it cuts at the limit, so that malformed input cannot shrink the stem to nothing. Combining marks can still be separated from their base letter, but the result stays valid text.

The extension deserves to survive, because it probably decides how the file is treated later. That is why the stem gives way first. The exception is a name such as "a." followed by 253 letters "b". It is 255 bytes long, and " 1" together with the dot and the extension needs 256 bytes, so not even one byte of the stem fits. There FitFileName cuts the whole name to 253 bytes and puts the number at the end. A text that long is hardly a real extension, and this gives a usable name where failing or looping would not help anyone.

The same fallback applies when some bytes remain but the first character of the stem is wider than that space. CutToBytes then returns an empty string, and without the fallback the candidate would begin with the space before the number. I make one exception for a stem that is empty to begin with, so that such an input, if it occurs at all, is still numbered as it is now.

I considered adding a length query to Filesystem or calling pathconf. The first changes an interface that other code may implement, and the header is not part of this work. The second would ask the real disk even when the creator was given another Filesystem, and tests probably supply one. A constant of 255 bytes matches the usual limit and keeps the search dependent only on Exists. A volume with a smaller limit is not recognised by this constant.

The kit also has CFileUtilCreateUniqueFileName, which takes a length limit. It does not fit here, because its limit counts UTF-16 units and leaves out the dot before the extension. It also passes over stereo partners instead of checking for a folder without the extension. Using it would change which names count as taken, so shortening belongs in this creator.

For names that fit, the answers must not move. The first test still passes the requested path and the path without its extension to taken, and it still returns the path itself, so a free name with a trailing dot is not rewritten. In the loop, CutToBytes returns a stem that is short enough unchanged, and FileNameParts::Joined adds the dot and extension under the same condition as before. "Song.aif" beside a folder "Song" still gives "Song 1.aif", which the existing tests expect.

Both existence checks have to use the shortened text. numbered is now the folder plus the shortened stem and number, and candidate is the same text with the extension, so the folder rule is applied to the name that is actually returned. The room for the stem is computed afresh for each n, since going from 9 to 10 costs one more byte. Two long names that become equal after shortening are also safe, because the shortened candidate is checked like any other.

Tests should pin the 255-byte name that exists, with the exact 249-byte stem in the answer, and the same name when it is free, which must come back unchanged. They should also cover the "é" name, both free and with its shortened form taken, the extension that leaves no room, and the step from " 9" to " 10" at the limit. A Filesystem that answers from a set of paths is enough for these, and one case on a real folder could confirm that the returned file can be created.

@@ -4,10 +4,12 @@
  * not-installed status, while the token wrappers return that status or false. Importing one file
  * uses the same table entry as importing several. The name creators do not use the table; the
  * optional-extension one asks its Filesystem about each candidate and returns the name without
- * creating the file.
+ * creating the file. It shortens a name that would be too long for a directory entry, since the
+ * existence test cannot tell such a name from a free one.
  */
 #include "kit/file_services/services/service_callbacks.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,44 @@
 
 // One copy for the process, installed by the host before any wrapper runs.
 CWFilesServiceTable g_table{};
+
+// The most bytes (not characters) one path component may have. Looking up a longer one fails just
+// as looking up a missing file does.
+constexpr std::size_t kLongestFileName = 255;
+
+// A file name cut at the dot before its extension.
+struct FileNameParts {
+  std::string stem;
+  std::string extension;  // without the dot; empty when the name has none
+
+  std::string Joined() const { return extension.empty() ? stem : stem + "." + extension; }
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character. The result
+// is empty when the first character alone is longer than the limit.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so any place is as good.
+  return text.substr(0, IsUtf8Continuation(text[end]) ? limit : end);
+}
+
+// Puts `number` (" 12", or nothing) after the stem and shortens the stem until the whole name,
+// extension included, fits in kLongestFileName bytes. A name that fits is not shortened.
+FileNameParts FitFileName(const FileNameParts& parts, const std::string& number) {
+  const std::size_t tail = number.size() + (parts.extension.empty() ? 0 : parts.extension.size() + 1);
+  if (tail < kLongestFileName) {
+    const std::string stem = CutToBytes(parts.stem, kLongestFileName - tail);
+    if (!stem.empty() || parts.stem.empty()) return {stem + number, parts.extension};
+  }
+  // The extension leaves no room for even one character of the stem: cut the name as a whole and
+  // let the number end it.
+  return {CutToBytes(parts.Joined(), kLongestFileName - number.size()) + number, std::string()};
+}
 
 }  // namespace
 
@@ -101,6 +141,9 @@
 OptionalExtensionUniqueFileCreator::OptionalExtensionUniqueFileCreator(std::unique_ptr<Filesystem> filesystem)
     : filesystem_(std::move(filesystem)) {}
 
+// The requested name when it fits and is free, else the first free numbered one. A requested name
+// that is too long is tried in its shortened form before any number is added, so the answer can
+// differ from the request even in an empty folder.
 CFileRef OptionalExtensionUniqueFileCreator::CreateUniqueFile(const CFileRef& ref) const {
   if (!ref.GetPath()) return ref;
   const std::string path = ref.GetPath();
@@ -109,19 +152,27 @@
   // The extra 1 skips the dot: with name "Song.aif" and stem "Song", the text from index 5 is
   // "aif".
   const std::string extension = stem.size() < name.size() ? name.substr(stem.size() + 1) : std::string();
-  // Cutting the name off the end of the path leaves the folder part, so "/m/Song.aif" gives the
-  // base "/m/Song".
-  const std::string base = path.substr(0, path.size() - name.size()) + stem;
+  const FileNameParts requested{stem, extension};
+  // Cutting the name off the end of the path leaves the folder part, so "/m/Song.aif" gives
+  // "/m/".
+  const std::string folder = path.substr(0, path.size() - name.size());
   const auto taken = [&](const std::string& candidate, const std::string& without_extension) {
     return filesystem_->Exists(CFileRef(candidate.c_str(), false)) ||
            filesystem_->Exists(CFileRef(without_extension.c_str(), true));
   };
-  if (!taken(path, base)) return CFileRef(path.c_str(), false);
+  // The path itself is returned here, not a name put together again from its parts, which would
+  // lose a trailing dot.
+  const bool fits = name.size() <= kLongestFileName;
+  if (fits && !taken(path, folder + stem)) return CFileRef(path.c_str(), false);
   // With "Song.aif" and a folder "Song 1" present, n = 1 is rejected because of the folder and n =
   // 2 gives "Song 2.aif".
-  for (std::uint64_t n = 1;; ++n) {
-    const std::string numbered = base + " " + std::to_string(n);
-    const std::string candidate = extension.empty() ? numbered : numbered + "." + extension;
+  // n = 0 stands for the shortened name without a number. The stem is fitted again for each n,
+  // because a longer number leaves it less room.
+  for (std::uint64_t n = fits ? 1 : 0;; ++n) {
+    const std::string number = n == 0 ? std::string() : " " + std::to_string(n);
+    const FileNameParts fitted = FitFileName(requested, number);
+    const std::string numbered = folder + fitted.stem;
+    const std::string candidate = folder + fitted.Joined();
     if (!taken(candidate, numbered)) return CFileRef(candidate.c_str(), false);
   }
 }
